The fading frames of the hit spark, muzzle flash and explosion do not fade as their opacity values say. Where shapes overlap, the opacity adds up, so the middle of the explosion's fire stays well over half solid in its last frame, although the fire should be down to an eighth there. Lower shapes also shine through the ones meant to cover them, and the smoke shows darker patches where puffs cross. Each effect's fire, flash, spark and smoke should fade evenly as one picture. Frames at full opacity, canvas sizes and the random layout should stay as they are.

The three animated painters all fade in the same way: they compute an opacity for the frame, or in the explosion one for the smoke and one for the fire, and pass it to every `setColor` and `glow` call it applies to. That is right for a single shape, but these effects are stacks of overlapping shapes. With Cairo's default operator, each translucent shape is blended over what is already there, so opacity accumulates wherever two or more of them meet. The value the code computes is therefore only reached where exactly one shape lies.

The explosion's fire shows this most clearly. Its seven puffs sit at a distance of `radius * 0.45` from the centre and have a radius of `radius * 0.5`, so every one of them covers the exact centre, whatever angle the random draw gives it. In frame 4, `fire` is 0.4, but seven layers of 0.4 leave only 0.6 to the seventh power of the background, about 0.03. The middle is about 97% solid when it should be 40%.

Frame 6 is worse in relative terms. There `fire` is 0.125, and the seven puffs alone reach 1 - 0.875^7, which is about 0.61. The yellow disc, another 0.125, brings that to about 0.66, and the orange glow behind adds a little more. So the frame that should be a last faint trace still has a strong blob in its middle, and the animation probably seems to stop abruptly instead of dying away.

The other effects have the same fault in a milder form. In frame 3 of the muzzle flash `alpha` is 0.6, and the yellow core lies inside the orange flame, so the core reaches 0.84 even before the glow counts, and it is tinted by the orange below. In frame 4 of the hit spark `fade` is 0.4, and the star's yellow fill lies on a glow of 0.36, so its centre comes to about 0.62, assuming `glow` gives its full opacity at the centre, as it probably does. The smoke puffs all have one colour, so their overlaps appear as darker patches: 0.84 instead of 0.6 in frame 3 for two puffs.

What the numbers describe is the opacity of the finished picture, not of each brush stroke. So I want to paint the shapes that belong together at full strength on a separate transparent layer, and then put that layer on the canvas once with the frame's opacity. On the layer a later shape really hides an earlier one, which is also what the painting order, with glows first and bright cores last, is meant to achieve.

Cairo already has this operation: `cairo_push_group` redirects drawing to a temporary surface, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` composites it. I wrap these in two small helpers, `beginLayer` and `endLayer`, because four layers need the same pair and the names say what the pair is for. The group also saves and restores the graphics state, so line widths set on the layer do not leak out. It does leave the layer as the current source, which is harmless here because whatever is painted next sets its own colour.

I considered lowering the opacity per shape instead, so that the overlaps add up to the right value. That cannot work evenly, because the number of overlapping shapes differs from pixel to pixel. Collecting the puffs into one path and filling it once would fix the seams among puffs of one colour, but not the yellow disc over the orange or the core over the flame. Switching to `CAIRO_OPERATOR_SOURCE` would make each shape replace what is below it, but the fire would then punch holes into the smoke, which should keep showing through it.

The glows belong on the layers too. They carry a base strength of their own, such as 0.9 for the spark and 0.8 for the fire, multiplied by the frame's opacity. On the layer I keep the base strength and drop the factor, since `endLayer` applies it. Where only a glow lies, the product is the same as now; where a solid shape covers the glow, the glow no longer adds to the result. The white glow in the middle of the fire gets strength 1.0 for the same reason.

Smoke and fire need separate layers, because they have separate opacities: `smokeAlpha` falls from frame 3 onwards, while `fire` follows its own steps. In frames 1 and 2 `smokeAlpha` is 0, so the smoke layer is composited with no effect. I still run the loop there, because its calls to `rng.range` have to happen for the fire puffs to get the same angles in every frame. No random draw is added, dropped or moved.

For frames with an opacity of 1, which are frame 1 of the hit spark, frames 1 and 2 of the muzzle flash and the fire in frame 1 of the explosion, the layer is painted back at full strength. The result matches today's up to rounding of the stored colour values. Canvas sizes and signatures stay the same, so the battle sheet, which adds every frame under a numbered name, needs no change.

The visible difference is that late frames become fainter in the middle, and the smoke turns into one even cloud without the darker crossings. That is a real change in the art, but it is the one that the opacity values ask for. If the last explosion frames then look too weak in the game, the values of `fire` can be raised, and they will then have a predictable effect.

A test could render explosion frames and read the alpha at pixel (80, 80). In those frames the smoke does not reach that far in: in frame 6 its puffs are 58 away from the centre with a radius below 38. Frame 4 should give about 102 of 255 and frame 6 about 32, where the present code gives around 250 and at least 168. For the muzzle flash, a pixel inside the yellow core of frame 3 should have an alpha of about 153. Comparing the fully opaque frames before and after, with a tolerance of a step or two per channel, would pin down that they keep their look.

@@ -3,7 +3,9 @@
  * size. Later layers cover earlier ones, so glows and smoke come first and bright cores last. The
  * animated painters turn their 1-based frame number into a progress value or per-frame sizes, from
  * which radii, widths and opacity follow. Random variation restarts from a constant seed on each
- * call, so the frames of one effect share their layout.
+ * call, so the frames of one effect share their layout. Shapes that fade together are painted on a
+ * layer of their own without the fade, and the layer is then faded as a whole. Fading each shape by
+ * itself would add up wherever shapes overlap and let the lower ones shine through.
  */
 #include "EffectPainter.h"
 
@@ -25,6 +27,20 @@
     cairo_arc(cr, x + w / 2, y + w / 2, w / 2, M_PI, 2 * M_PI);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
+}
+
+// Opens a transparent layer that receives everything painted until the matching endLayer(). Shapes
+// on it cover each other as if they were on an empty canvas.
+void beginLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+}
+
+// Closes the layer and paints it over the canvas once, so that alpha is the opacity of the finished
+// layer however many shapes overlap on it. The layer remains the current source afterwards; set a
+// colour before painting anything else.
+void endLayer(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 void paintShell(Canvas& c, Rgb core, Rgb rim, double lineWidth) {
@@ -96,7 +112,9 @@
     cairo_t* cr = c.cr();
     const double t = (frame - 1) / 3.0;  // 0 … 1 over the animation
     const double fade = 1.0 - 0.6 * t;
-    glow(cr, 32, 32, 16 + 14 * t, pal::orange, 0.9 * fade);
+    // Glow, rays and star share one layer, which takes the fade at the end.
+    beginLayer(cr);
+    glow(cr, 32, 32, 16 + 14 * t, pal::orange, 0.9);
     // The constant seed and the fixed order of draws, angle before length, keep each ray in its
     // place from frame to frame. An extra draw inside the loop would shift the rays after it.
     Rng rng(11);
@@ -110,20 +128,21 @@
         cairo_line_to(cr, 32 + r1 * std::cos(a), 32 + r1 * std::sin(a));
     }
     // Orange rays with white-hot cores.
-    setColor(cr, pal::orange, fade);
+    setColor(cr, pal::orange);
     cairo_set_line_width(cr, 6 - 3 * t);
     // The path holds all eight rays and is kept here so that the narrower core follows exactly the
     // same lines.
     cairo_stroke_preserve(cr);
-    setColor(cr, hex(0xfff3b0), fade);
+    setColor(cr, hex(0xfff3b0));
     cairo_set_line_width(cr, 2.5 - 1.2 * t);
     cairo_stroke(cr);
     starPath(cr, 32, 32, 13 - 6 * t, 5, 4);
-    setColor(cr, pal::yellow, fade);
+    setColor(cr, pal::yellow);
     cairo_fill_preserve(cr);
-    setColor(cr, pal::white, fade);
+    setColor(cr, pal::white);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    endLayer(cr, fade);
     return c;
 }
 
@@ -135,7 +154,10 @@
     const double len = 30 + 10 * (frame == 2) - 8 * (frame == 3);
     const double spread = 14 + 4 * (frame == 2);
     const double alpha = frame == 3 ? 0.6 : 1.0;
-    glow(cr, 24, 44, 22, pal::orange, 0.6 * alpha);
+    // Only frame 3 is translucent. The layer keeps the orange flame from tinting the yellow core
+    // there.
+    beginLayer(cr);
+    glow(cr, 24, 44, 22, pal::orange, 0.6);
     // An orange flame with a yellow core of the same shape, both rooted at the muzzle.
     const double scales[2][2] = {{1, 1}, {0.55, 0.6}};
     const Rgb colours[2] = {pal::orange, pal::yellow};
@@ -150,9 +172,10 @@
         cairo_curve_to(cr, -spread, -8, -spread * 0.4, -len * 0.6, 0, -len);
         cairo_curve_to(cr, spread * 0.4, -len * 0.6, spread, -8, 0, 0);
         cairo_restore(cr);
-        setColor(cr, colours[layer], alpha);
+        setColor(cr, colours[layer]);
         cairo_fill(cr);
     }
+    endLayer(cr, alpha);
     return c;
 }
 
@@ -164,32 +187,40 @@
     Rng rng(29);
     // Smoke grows and greys as the fire burns out.
     const double smokeAlpha = frame >= 3 ? 0.75 * (1.2 - t) : 0.0;
+    // Neighbouring puffs overlap; on one layer they merge into an even cloud without darker seams.
+    beginLayer(cr);
     // The loop also runs in frames 1 and 2, where the smoke is fully transparent. Its random draws
     // still have to happen, or the fire puffs below would get other angles than in later frames.
     for (int i = 0; i < 9; ++i) {
         double a = i * 2 * M_PI / 9 + rng.range(0, 0.6);
         double d = 22 + 36 * t, r = 18 + 14 * t + rng.range(0, 6);
         cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), r, 0, 2 * M_PI);
-        setColor(cr, mix(hex(0x6b6460), hex(0x3a3838), t), smokeAlpha);
+        setColor(cr, mix(hex(0x6b6460), hex(0x3a3838), t));
         cairo_fill(cr);
     }
+    endLayer(cr, smokeAlpha);
     // The fire fades 1, 0.8, 0.6, 0.4 over frames 1 to 4, then 0.25 and 0.125 in frames 5 and 6.
     const double fire = frame <= 4 ? 1.0 - 0.2 * (frame - 1) : 0.25 * (7 - frame) / 2;
     // A quarter sine makes the fireball grow fast and then settle: 20 in frame 1, about 60 by
     // frame 4, and constant once t reaches 0.625.
     const double radius = 20 + 40 * std::sin(std::fmin(1.0, t * 1.6) * M_PI / 2);
-    glow(cr, cx, cy, radius * 1.4, pal::orange, 0.8 * fire);
+    // Each puff reaches past the centre, so all seven overlap there. Faded one by one they would
+    // leave the middle mostly solid even in frame 6; the fire therefore fades as one layer, and the
+    // smoke shows through it evenly.
+    beginLayer(cr);
+    glow(cr, cx, cy, radius * 1.4, pal::orange, 0.8);
     for (int i = 0; i < 7; ++i) {
         double a = i * 2 * M_PI / 7 + rng.range(0, 0.5);
         double d = radius * 0.45;
         cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), radius * 0.5, 0, 2 * M_PI);
-        setColor(cr, pal::orange, fire);
+        setColor(cr, pal::orange);
         cairo_fill(cr);
     }
     cairo_arc(cr, cx, cy, radius * 0.6 * (1 - 0.5 * t), 0, 2 * M_PI);
-    setColor(cr, pal::yellow, fire);
-    cairo_fill(cr);
-    glow(cr, cx, cy, radius * 0.45 * (1 - t), pal::white, fire);
+    setColor(cr, pal::yellow);
+    cairo_fill(cr);
+    glow(cr, cx, cy, radius * 0.45 * (1 - t), pal::white, 1.0);
+    endLayer(cr, fire);
     return c;
 }
 
